When the configuration document holds two elements of the same name below its root, for example a board pasted in twice, the first one is used and the later ones are ignored without a word. The alarms in an ignored element are then not watched, and the operator has no hint why.

Please have the log say so when such a configuration is loaded: the file, the repeated name, the line of the element in use and the lines of those that are not. A badly damaged document must not flood the log. Which element is used stays as it is.

The board sections come from a loop over the elements below the root, which stores each one with `try_emplace` under its element name. `try_emplace` leaves an existing entry alone, so a second element of the same name is printed into a string and then discarded. The comment there shows that this is intended: the first element of a name is the one a look-up finds. The choice is sound, but the operator never learns that it was made.

Suppose the text has `SN1001` at line 12, `SN1002` at line 20 and `SN1001` again at lines 31 and 44. Today the loop keeps the element from line 12 and the one from line 20, and the two later `SN1001` elements vanish. If the operator added a new alarm to the copy at line 44, that alarm is never loaded, and the load still counts as a success. For a program whose job is to watch alarms, that is the wrong thing to be quiet about.

With the change the same two elements are kept, and one error line appears: the configuration has more than one element 'SN1001', the one at line 12 is used, not those at line 31, 44. `SN1002` is not mentioned, because it occurs once. The line numbers come from tinyxml2's `GetLineNum`, so they refer to the deciphered XML text, not to the bytes of the enciphered file. The message therefore says "of its text".

The simplest place for the check would be the section loop itself, since the result of `try_emplace` already tells whether the name was taken. I decide against it because that loop serves board loads only. The document is also handed out whole to other loaders, and a repeated `alarmevent` or `server` element deserves the same message. The point where a freshly parsed document is accepted serves both paths, so the check belongs there, just before `parsed` is moved into `m_configDocument`.

I also consider two stronger reactions and reject both. Treating such a document as unreadable would take a monitor that works today and leave it without any configuration because of one pasted block. Merging the elements would change which alarms run, and it would need a rule for two alarms with the same label. A report leaves the decision with the person who can edit the file.

The next question is how often to report. The same content can be parsed more than once: after the sections are built the document is dropped, so a later request for the whole document probably has to parse the unchanged file again. `m_configBytes` still holds the previous content at that moment, because it is assigned only after the document is stored. Comparing `bytes` with it before the assignment tells new content from a second parse of the same content, and only new content is reported.

That comparison has one consequence worth stating. When the configuration has been idle for `kConfigKeepMs`, 3000 ms, the bytes are released together with everything made from them. The next load then compares against an empty string and reports the repeated names again. I accept this, because the fault is still in the file and remembering it longer would need state that outlives the release. The logger also suppresses repeated messages, so the repetition should stay modest. A comment at the release records this effect.

A file damaged by a script could repeat hundreds of names, so the report needs a bound. I name the first ten repeated names one by one and give the number of the others in a single closing line. With 13 repeated names that makes ten detailed lines and one line that says three more names are repeated. With exactly ten, the closing line does not appear, because it is written only when names are left over. The list of lines within one message is not cut, since it belongs to a single name and shows exactly what has to be cleaned up.

The search keeps the elements in document order in a vector and uses a map from name to position to find an earlier element of the same name. Names with no later element are erased at the end, so the result follows the order of each name's first appearance, which is easier to work through in an editor than a sorted list. The map's keys are views into the names held by the parsed document. That is safe because the document lives through the whole call, and the result itself holds copies. Names are compared exactly, as the section look-up does.

The cost is one extra walk over the elements below the root for each new content, which is small beside deciphering and parsing the text. Nothing is printed or copied from inside the elements. The report runs after the parse has succeeded and a root element is known to exist, so dereferencing `RootElement()` there is safe. A document that fails to parse still returns `ConfigRead::Unreadable` before the report is reached.

I use `LogError`, because that level is always written. A notice at a higher level could be missed by someone who runs with less output, and an alarm that is not watched is a real fault of the configuration. Return values, the stored sections and the document handed to loaders are the same as before, so a caller notices only the additional log lines.

A test can write a document with one name three times and another once, capture the log, and check for one message with the name and the three line numbers while the section returned is still the first. A second request for the whole document straight afterwards should give no further message. A document with eleven repeated names should give ten detailed messages and one with the count 1, and a document without repetition should give none.

@@ -1,10 +1,16 @@
 // Reading and writing "config.qxas", the enciphered configuration document,
-// for every loader and writer of the alarm server.
+// for every loader and writer of the alarm server. A look-up finds the first
+// element of a name; a document that repeats a name is used all the same,
+// and the log says which of its elements are not.
 
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -25,6 +31,54 @@
 // thousand of them at start, or after a reload); once none has asked for
 // this long it goes, as it is as large as all the alarms together.
 constexpr uint64_t kConfigKeepMs = 3000;
+// At most this many repeated names of one document are reported one by one;
+// the others are only counted.
+constexpr size_t kRepeatsNamed = 10;
+
+// The elements below the root that share one name: the line of the first,
+// which a look-up finds, and the lines of the later ones, which none finds.
+struct RepeatedElement {
+    std::string name;
+    int usedLine = 0;
+    std::vector<int> unusedLines;
+};
+
+// The names that more than one element below the root has, in the order of
+// their first elements.
+std::vector<RepeatedElement> FindRepeatedElements(const tinyxml2::XMLElement& root) {
+    std::vector<RepeatedElement> elements;
+    // Name to index in elements; the names are the document's own.
+    std::map<std::string_view, size_t> known;
+    for (const tinyxml2::XMLElement* element = root.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const auto [place, added] = known.try_emplace(element->Name(), elements.size());
+        if (added)
+            elements.push_back({element->Name(), element->GetLineNum(), {}});
+        else
+            elements[place->second].unusedLines.push_back(element->GetLineNum());
+    }
+    std::erase_if(elements, [](const RepeatedElement& candidate) { return candidate.unusedLines.empty(); });
+    return elements;
+}
+
+// Says which elements of the document are not used: the alarms in them are
+// not watched, and the load succeeds all the same.
+void ReportRepeatedElements(const std::string& path, const tinyxml2::XMLElement& root) {
+    const std::vector<RepeatedElement> repeated = FindRepeatedElements(root);
+    const size_t named = std::min(repeated.size(), kRepeatsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::string lines;
+        for (const int line : repeated[i].unusedLines) {
+            if (!lines.empty()) lines += ", ";
+            lines += std::to_string(line);
+        }
+        LogError("The configuration '%s' has more than one element '%s': the one at line %d of its text is used, "
+                 "not those at line %s",
+                 path.c_str(), repeated[i].name.c_str(), repeated[i].usedLine, lines.c_str());
+    }
+    if (repeated.size() > named)
+        LogError("The configuration '%s' repeats %zu more element name(s)", path.c_str(), repeated.size() - named);
+}
 
 }  // namespace
 
@@ -75,6 +129,9 @@
     auto parsed = std::make_unique<tinyxml2::XMLDocument>();
     if (parsed->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !parsed->RootElement())
         return ConfigRead::Unreadable;
+    // The same content is parsed again when the document went in favour of
+    // the board sections; its repeated elements are reported already.
+    if (bytes != m_configBytes) ReportRepeatedElements(path, *parsed->RootElement());
     m_configDocument = std::move(parsed);
     m_configBytes = std::move(bytes);
     m_configStamp = stamp;
@@ -101,7 +158,8 @@
              element = element->NextSiblingElement()) {
             tinyxml2::XMLPrinter printer(nullptr, true);
             element->Accept(&printer);
-            // The first element of a name is the one a look-up finds.
+            // The first element of a name is the one a look-up finds; the
+            // later ones were reported when the content was first parsed.
             m_boardSections.try_emplace(element->Name(), printer.CStr());
         }
         m_sectionsValid = true;
@@ -121,6 +179,8 @@
         m_configDocument.reset();
         m_sectionsValid = false;
         m_boardSections.clear();
+        // Without the bytes the next load counts as new content and reports
+        // repeated elements again.
         std::string().swap(m_configBytes);
     }
     ReturnFreedHeapMemory();
